When the remembered library folder cannot be opened, choosing a folder again starts the folder chooser in the default Glimora location, even if the library was kept somewhere else. The user then has to find the way back by hand. The chooser should start at the remembered folder, or as close to it as still exists. The default location should remain the fallback when nothing useful is left of that path.

In chooseLibraryFolder, request.startDirectory has two sources: *rootURL_ when a library is open, and otherwise FolderAccessService::defaultLibraryURL(). The folder-unavailable screen also calls chooseLibraryFolder, and in that state rootURL_ is probably empty, so the default is used. The view model does hold the remembered location in unavailablePath_, but this function ignores it. A user whose folder was moved elsewhere therefore starts in a place that may have nothing to do with the library.

I keep rootURL_ as the first choice and put unavailablePath_ between it and the default. Passing unavailablePath_ straight to the chooser would be shorter, but the folder is often missing in exactly this situation, and what a chooser does with a missing start directory is up to its implementation. So I walk up from the remembered path until a directory exists. The folder itself is tested first, because a folder that exists but cannot be opened is still the right starting point. Both steps fit in helpers in the anonymous namespace, since they need only the two optional values and no other state of the view model.

Suppose rootURL_ is empty and unavailablePath_ is "/data/Shots/Glimora", where "/data/Shots" exists but "Glimora" inside it is gone. The present lines start the chooser at the default library URL. The new lines reject the missing folder, accept its parent and start at "/data/Shots". If unavailablePath_ is "/gone/Glimora" and "/gone" does not exist either, the walk reaches "/". That says nothing about where the library was, so the helper returns no value and the chooser starts at the default location, as it does today.

The walk has to terminate on every path. QFileInfo::path() of a root returns the same root, so I stop when the parent equals the folder; this also covers a drive root that is itself missing. A path that is not absolute is refused at once, because unavailablePath_ is a text meant for display and resolving a relative one against the working directory would be misleading. A regular file that now sits at the remembered path is not a directory, so its parent is taken. With no unavailable path at all, as in a first setup, the default still applies. The checks touch the file system on the GUI thread, but there is only one per path level and they run only when the user asks for the chooser.

A test with an injected folder picker can record the request and pin down startDirectory. It should cover a missing folder whose parent exists, a remembered folder that still exists, a path of which only the root is left, and an open library together with a leftover unavailablePath_, where rootURL_ must win. The handling of the chooser's answer needs no change, because only the starting point differs.

@@ -17,6 +17,8 @@
 #include "services/software_update_controller.h"
 #include "statistics/analytics_buckets.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 namespace glimora {
@@ -35,6 +37,37 @@
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     return value.toString();
+}
+
+// The folder at `path`, or the nearest folder above it that still exists;
+// nothing when only the root of the file system is left.
+std::optional<QString> nearestExistingFolder(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return std::nullopt;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    if (QDir(folder).isRoot())
+        return std::nullopt;
+    return folder;
+}
+
+// Where the folder chooser starts: the open library, else what is left of
+// the remembered folder that cannot be opened, else the default location.
+QUrl pickerStartDirectory(const std::optional<QUrl> &rootURL, const std::optional<QString> &unavailablePath)
+{
+    if (rootURL)
+        return *rootURL;
+    if (unavailablePath) {
+        if (const std::optional<QString> folder = nearestExistingFolder(*unavailablePath))
+            return QUrl::fromLocalFile(*folder);
+    }
+    return QUrl::fromLocalFile(FolderAccessService::defaultLibraryURL());
 }
 
 } // namespace
@@ -121,7 +154,7 @@
     request.title = localize(QStringLiteral("Choose your Glimora folder"));
     request.message = localize(QStringLiteral("Select the folder where the Glimora extension saves your screenshots."));
     request.confirmButtonText = localize(QStringLiteral("Use This Folder"));
-    request.startDirectory = rootURL_ ? *rootURL_ : QUrl::fromLocalFile(FolderAccessService::defaultLibraryURL());
+    request.startDirectory = pickerStartDirectory(rootURL_, unavailablePath_);
 
     const std::optional<QUrl> chosen = folderPicker_->chooseFolder(request);
     // Only a local folder can be a library; anything else counts as no answer.
